When a serial port cannot be opened because something else holds it, the error says only "Serial port X is in use by another program". The user must then hunt for that program by hand, although a lock file often names its process and the system knows who has the device open. Where the holder can be found, the message should go on to give its command name and process number in parentheses, as in "(logger, process 4242)". Where it cannot be found, or is this process itself, the message should read as it does today.

OpenSerialDevice builds one string, inUse, before it tries anything, and returns it for three different refusals: the lock file is not taken, open() fails with EBUSY, or LockOpenDevice() fails on the opened device. In all three the user reads the same fixed sentence. It is true, but it leaves out the one fact needed to act on it, which is what to close.

Part of that fact is already at hand. OwnerRunning() reads the start of a lock file, parses a process number with strtol and probes it with kill(pid, 0). It then returns only a bool, so the number is lost. The lock file this program writes begins with its own process number, followed by the program and the host, so a number at the start is the normal form here.

I want to separate the two things OwnerRunning() does. LockFileOwner() returns the number, or 0 when the file is empty, unreadable or has no positive number, and Running() does the kill() probe with the same EPERM allowance. DeviceLockFile::Take() then asks Running(LockFileOwner(fd)), which gives the same answer as before for any file content. The decision about whether a lock file is stale must not move because a message gets longer.

The obvious place to hand the holder back would be Take() itself, but its signature is declared in the header and has only the taken flag to report with. I prefer to leave that interface alone and look the holder up after the refusal, in file-local functions. The lock file may vanish between the refusal and the lookup. In that case the lock file names nobody, and unless a process is found that has the device open the message falls back to the present sentence, which is acceptable for an error text.

The lock file does not cover every refusal. If Take() succeeds and the flock on the device then fails, or open() reports EBUSY, the lock file normally belongs to this very process, because the other program left none where Take() looked. For those cases I look through /proc for a process that has the device open. InUseWords() therefore tries the lock file first and the open files second, and all three refusals can share it.

The order matters for permissions too. A lock file is usually readable by everyone, and so is /proc/PID/comm, so a holder that runs as another user can be named that way. The fd folder of another user's process normally cannot be read without privileges. The scan then skips that process, and the sentence stays as it is today unless another process turns up.

For the command name I read /proc/PID/comm instead of the second line of the lock file. Some lock files hold nothing but the number, so the second line is not dependable. The kernel's name also shows what that process is now: if an old number has been reused by a shell, the user sees the shell's name and can tell that the lock file is a leftover. TerminalUser in terminal_session.h already pairs a pid with the kernel's command name, so the same pair fits here.

This process must never be named. The sentence says "another program", and naming ourselves would contradict it. It is also a practical matter, because when LockOpenDevice(device.fd) fails our own descriptor is still open, so a naive scan could find us first. HolderAt() rejects getpid(), and the scan skips it before it looks at any descriptors. If one process opens the same device twice, it gets the present sentence unless some other process has the device open as well.

The scan compares st_rdev of a character device rather than path text, so a holder that opened the device through another name still matches. It uses stat on the /proc entries and never opens the device, since the header warns that an open and a close can pulse a real port's modem lines. Before the stat it reads the link and continues only when the target begins with "/dev/". That keeps it away from sockets, pipes and ordinary files, including files on a network folder that has stopped answering.

Take the path /dev/ttyUSB0 with a lock file that starts with 4242, where process 4242 is running under the command name logger. Today OwnerRunning() returns true, taken comes back false, and the error is "Serial port /dev/ttyUSB0 is in use by another program". With the new lookup LockFileOwner() gives 4242, comm gives logger, and the error becomes "Serial port /dev/ttyUSB0 is in use by another program (logger, process 4242)".

As a second case, suppose the lock file is held by an flock but its number belongs to a process that has ended, perhaps because a child inherited the descriptor. The refusal is the same as now, because the failed flock alone makes held true. HolderAt() finds no comm for the dead number, and the scan of open files gets its turn. If it finds a process that has the device open, that one is named; otherwise the text ends after "another program".

The command name comes from outside the program, and a process can set its own name to almost any bytes. It therefore goes through Printable(), like the path in the same sentence. The original wording stays whole at the front and the detail is only appended, so anything that looks for the present phrase still finds it. The refusal value stays DeviceRefusal::None in all three cases.

Scanning /proc costs more than building a string, so the words should be made only once a refusal is certain. That is why the eager inUse constant goes away and each refusal calls InUseWords() itself. The resolved path is now needed after Take() as well, so I keep it in target. The tap opens its device through this function in two places and gets the longer text without any change of its own; the console's port only uses CheckSerialDevice() and LockOpenDevice(), which keep their behaviour.

Tests should pin down the three outcomes on a pseudo-terminal. With a child process that holds the lock file, the error should end with that child's command name and number. With a child of the same user that holds only an flock on the device, the scan should give the same form. With the device already opened by the test process and by nobody else, the error should be exactly today's sentence. A lock file that names a dead process and is not locked should still be removed and taken over.

@@ -1,5 +1,6 @@
 #include "host/serial_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/device_access.h"
 #include "host/terminal_session.h"
@@ -80,13 +83,108 @@
   return std::to_string(::getpid()) + "\n" + program + "\n" + host + "\n";
 }
 
-// Whether the process a lock file names is still running.
-bool OwnerRunning(int fd) {
+// The process a lock file names at its start; 0 when it names none.
+long LockFileOwner(int fd) {
   char text[64] = {};
-  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return false;
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
   const long pid = std::strtol(text, nullptr, 10);
-  if (pid <= 0) return false;
-  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+  return pid > 0 ? pid : 0;
+}
+
+// Whether a process is still running, whoever it belongs to.
+bool Running(long pid) {
+  return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Another program that holds the device: its process, and its command name as the kernel keeps it.
+struct Holder {
+  long pid = 0;
+  std::string command;
+};
+
+// The entries of a folder that are numbers: the processes in /proc, or the open files in a
+// process's fd folder. None when the folder may not be read.
+std::vector<long> NumberedEntries(const std::string& folder) {
+  std::vector<long> numbers;
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return numbers;
+  while (const dirent* entry = ::readdir(entries)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  ::closedir(entries);
+  return numbers;
+}
+
+// The command name of a process; empty when the process is gone.
+std::string CommandOf(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[64] = {};
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  std::string command = length > 0 ? std::string(text, std::size_t(length)) : std::string();
+  if (!command.empty() && command.back() == '\n') command.pop_back();
+  return command;
+}
+
+// The process as a holder to name; nullopt when it is this one, or gone.
+std::optional<Holder> HolderAt(long pid) {
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  std::string command = CommandOf(pid);
+  if (command.empty()) return std::nullopt;
+  return Holder{pid, std::move(command)};
+}
+
+// Who holds `device` (links followed) by what its lock file says.
+std::optional<Holder> LockFileHolder(const std::string& device) {
+  const std::string path = LockFilePath(device);
+  if (path.empty()) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  const long pid = LockFileOwner(fd);
+  ::close(fd);
+  return HolderAt(pid);
+}
+
+// Whether a process has the character device numbered `device` open, as far as this user may see.
+// Only files under /dev/ are looked at closer: one on a dead network folder could stall a stat.
+bool HasOpen(long pid, dev_t device) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (const long number : NumberedEntries(folder)) {
+    const std::string entry = folder + "/" + std::to_string(number);
+    char target[PATH_MAX] = {};
+    if (::readlink(entry.c_str(), target, sizeof target - 1) < 0) continue;
+    if (std::strncmp(target, "/dev/", 5) != 0) continue;
+    struct stat facts {};
+    if (::stat(entry.c_str(), &facts) == 0 && S_ISCHR(facts.st_mode) && facts.st_rdev == device)
+      return true;
+  }
+  return false;
+}
+
+// Who else has `device` open, found without opening it.
+std::optional<Holder> OpenFileHolder(const std::string& device) {
+  struct stat facts {};
+  if (::stat(device.c_str(), &facts) != 0 || !S_ISCHR(facts.st_mode)) return std::nullopt;
+  for (const long pid : NumberedEntries("/proc")) {
+    if (pid == ::getpid() || !HasOpen(pid, facts.st_rdev)) continue;
+    if (auto holder = HolderAt(pid)) return holder;
+  }
+  return std::nullopt;
+}
+
+// Why the port at `path`, which leads to `device`, is refused while another program holds it,
+// with that program's name and process when they can be found.
+std::string InUseWords(const std::string& path, const std::string& device) {
+  const std::string words = "Serial port " + Printable(path) + " is in use by another program";
+  std::optional<Holder> holder = LockFileHolder(device);
+  if (!holder) holder = OpenFileHolder(device);
+  if (!holder) return words;
+  return words + " (" + Printable(holder->command) + ", process " + std::to_string(holder->pid) +
+         ")";
 }
 
 bool Configure(int fd, const LineSettings& settings) {
@@ -166,7 +264,7 @@
     // (as lock files without an flock say); otherwise it was left behind, and goes.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return lock;
-    const bool held = !LockOpenDevice(fd) || OwnerRunning(fd);
+    const bool held = !LockOpenDevice(fd) || Running(LockFileOwner(fd));
     if (!held) ::unlink(path.c_str());
     ::close(fd);
     if (held) break;
@@ -213,11 +311,11 @@
   };
   if (DeviceCheck check = CheckSerialDevice(path); check.refusal != DeviceRefusal::None)
     return refuse(check.refusal, std::move(check.words));
-  const std::string inUse = "Serial port " + shown + " is in use by another program";
+  char resolved[PATH_MAX];
+  const std::string target = ::realpath(path.c_str(), resolved) ? resolved : path;
   bool taken = false;
-  char resolved[PATH_MAX];
-  device.lock = DeviceLockFile::Take(::realpath(path.c_str(), resolved) ? resolved : path, taken);
-  if (!taken) return refuse(DeviceRefusal::None, inUse);
+  device.lock = DeviceLockFile::Take(target, taken);
+  if (!taken) return refuse(DeviceRefusal::None, InUseWords(path, target));
   device.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (device.fd < 0) {
     const int error = errno;
@@ -226,7 +324,7 @@
                                              PermissionAdviceFor(path));
     if (error == ENOENT)
       return refuse(DeviceRefusal::Missing, "Serial port " + shown + " not found");
-    if (error == EBUSY) return refuse(DeviceRefusal::None, inUse);
+    if (error == EBUSY) return refuse(DeviceRefusal::None, InUseWords(path, target));
     return refuse(DeviceRefusal::None,
                   "Serial port " + shown + " could not be opened: " + std::strerror(error));
   }
@@ -234,7 +332,7 @@
     return refuse(DeviceRefusal::None,
                   "Serial port " + shown + " is not a serial device (not a terminal)");
   // Another program opening the same device would take bytes meant for this one.
-  if (!LockOpenDevice(device.fd)) return refuse(DeviceRefusal::None, inUse);
+  if (!LockOpenDevice(device.fd)) return refuse(DeviceRefusal::None, InUseWords(path, target));
   // A driver without exclusive mode still carries the line.
   (void)ioctl(device.fd, TIOCEXCL);
   if (!Configure(device.fd, settings)) {
